A thumbnail put back on the sheet without its picture keeps its source path and sizes for the next save, but nothing here tells the user which picture belongs in that place. Pointing at such a thumbnail should show a tool tip in Japanese, like the rest of the interface. It should say that the picture cannot be loaded and give the source path exactly as written, plus the original pixel size when that is known. Once the thumbnail holds a picture, this tip must no longer appear. What a saved sheet contains must stay the same.

rememberSource is called when a sheet is restored and a thumbnail comes back without its picture, typically because the file is missing. It stores four dynamic properties on the ImageControl: avOwnBorder, avSourceFile, avDecodeSize and avNaturalSize. They serve saving, because thumbnailOf reads them back so that writing the sheet again loses nothing. The person looking at the sheet gains nothing from them here. The control knows the path it stands for, but the user would have to open the sheet file in a text editor to learn it.

A tool tip fits this need. It takes no room on the sheet and does not alter what the control paints, so captures and printed output should be unaffected. It also needs only what rememberSource already receives. The text has a fixed first line, 画像を読み込めません, then the path, then the natural size in pixels if there is one. I say that the picture cannot be loaded rather than that the file is missing, because an existing but unreadable file probably ends up in the same state. The wording is Japanese because the application title and the window names are Japanese.

The simplest way would be to call setToolTip inside rememberSource. The trouble is that the control can be given a picture later through setPicture, and nothing in this file is told when that happens. The stored tip would then go on claiming that the picture cannot be loaded while the picture is on the screen. I therefore install a small event filter on the control and build the text when the QEvent::ToolTip event arrives. The filter checks picture() at that moment, so the tip cannot go stale. The control's own toolTip property is not touched either, and if the filter has nothing to say, the event goes on to the control as usual.

Take a thumbnail whose remembered path is /photos/trip/a.jpg and whose natural size is 4000 by 3000. With the present code, rememberSource stores both values and a tool tip event finds no text from here, so probably nothing appears. With the new code the tip has three lines: 画像を読み込めません, /photos/trip/a.jpg and 元のサイズ: 4000 x 3000 ピクセル. If the same control later receives a picture, missingPictureText returns an empty string and eventFilter returns false, so this tip is not shown.

The path needs some care, because Qt decides by itself whether a tool tip is rich text. A file called a<b>c.jpg could lose part of its name if the path came first. Qt::mightBeRichText looks for a tag only before the first line break, and the fixed first line contains none. The whole text is therefore treated as plain text and the name appears as it is written. Putting the path on the second line makes escaping unnecessary.

There are a few smaller cases. An empty path gives no tip, since a message without a file name would not help. An empty or invalid natural size drops only the third line. A picture that came from no file has no path but is still visible, so the condition is that picture() is null. That is deliberately narrower than the condition for falling back on the properties when saving, which also covers pictures without a path.

The filter is a child of the thumbnail, so it is destroyed together with it and needs no separate owner. rememberSource may be called again for the same control, so it installs the filter only if avSourceFile has not been set before. That check has to come before the properties are written. The class declares no signals or slots and therefore needs no Q_OBJECT. The four properties keep their names and values, and thumbnailOf keeps its logic, so the saved record does not change.

A test should call rememberSource on an ImageControl without a picture, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected three lines. It should also cover a path containing <b>, an invalid natural size, and a control that receives a picture afterwards. A second call to rememberSource with another path should make the tip show the new path.

@@ -4,9 +4,15 @@
  * also records the caption and thumbnail templates, the title, every thumbnail and caption, and
  * the order in which the sheet's children are drawn. rememberSource keeps a thumbnail's source
  * file, sizes and border as dynamic properties. thumbnailOf falls back on these when the control
- * holds no picture with a path.
+ * holds no picture with a path. While the control holds no picture at all, its tool tip tells
+ * the user the remembered file and its size in pixels.
  */
 #include "sheetfile/SheetCapture.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/Program.h"
 #include "list/CaptionKind.h"
@@ -29,6 +35,19 @@
 // window itself is hidden.
 Label labelOf(const AutoLabel& l) { return {l.caption(), rectOf(l), styleOf(l), l.isVisibleTo(l.parentWidget())}; }
 
+// What the tool tip of a thumbnail without its picture says; empty when it holds one or no file
+// is remembered. Qt looks for markup only before the first line break, and the first line is
+// fixed text, so a path with "<" in it is shown as it is written.
+QString missingPictureText(const ImageControl& c) {
+    const QString path = c.property("avSourceFile").toString();
+    if (c.picture() || path.isEmpty()) return {};
+    QStringList lines{QStringLiteral("画像を読み込めません"), path};
+    if (const QSize px = c.property("avNaturalSize").toSize(); !px.isEmpty()) {
+        lines << QStringLiteral("元のサイズ: %1 x %2 ピクセル").arg(px.width()).arg(px.height());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 Thumbnail thumbnailOf(int n, const ImageControl& c, const QString& sheetFolder) {
     Thumbnail t;
     t.number = n;
@@ -49,9 +68,29 @@
     return t;
 }
 
+// Shows that text when the user points at the thumbnail. It is made when asked for, so a
+// thumbnail that has been given a picture since is no longer called missing.
+class MissingPictureTip : public QObject {
+public:
+    explicit MissingPictureTip(ImageControl* thumb) : QObject(thumb), thumb_(thumb) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString text = missingPictureText(*thumb_);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, thumb_);
+        return true;
+    }
+
+private:
+    ImageControl* thumb_;
+};
+
 }  // namespace
 
 void rememberSource(ImageControl* thumb, const QString& path, QSize decodeSize, QSize naturalSize, bool border) {
+    // One filter for each thumbnail, even when its source is remembered again.
+    if (!thumb->property("avSourceFile").isValid()) thumb->installEventFilter(new MissingPictureTip(thumb));
     thumb->setProperty("avOwnBorder", border);
     thumb->setProperty("avSourceFile", path);
     thumb->setProperty("avDecodeSize", decodeSize);
